When a plug-in releases a window more often than it retained it, the simulator reports that misuse at once. However, closing that window afterwards takes its reference count below zero and frees its objects a second time. The leak report then sums that window as a negative amount, even if it is still open, so a reference that really was leaked on another window goes unreported. A freed window should stay at zero references, be freed once and offset no leak elsewhere. The existing misuse texts and the one reference a plug-in may keep should stay as they are.

A window has a single number, `references`, that mixes two owners. One reference belongs to the host while `isOpen` is true, and every other one belongs to the plug-in. `release` and `reportLeaks` each work out the plug-in's part from that number on their own, and `giveBack` decrements it without asking whose reference it is. This is sound as long as the plug-in only gives back what it took. It stops being sound as soon as the plug-in releases the host's reference.

The first step of that case is handled correctly today. With `isOpen` true and `references` equal to 1, `release` calls `theLog().misuse` and still passes the window to `giveBack`, which decrements the count to 0 and calls `freeObject` for the window object and its view. That is deliberate, because later messages to these objects are then reported. What is missing is any notion that the host's reference is now gone although the window is still open.

The trouble starts when the host closes that window. `closeWindow` only checks `isOpen`, which is still true, so it clears the flags and calls `giveBack` again. There, `--window.state.references > 0` decrements 0 to -1, the comparison is false, and both objects go through `freeObject` a second time. The count is now negative, and it stays that way, since `windows_` keeps its windows and `reportLeaks` iterates over all of them.

`reportLeaks` starts at -1 for the one reference that may be kept and adds `references` minus the host's part for each window. Take a first window that was released too often and then closed, so its count is -1. A second window is open, and the plug-in has retained it twice without releasing it, so its count is 3. The present sum is -1 + (-1) + (3 - 1), which is 0. Nothing is reported, although one reference more than allowed is held.

The negative count after closing is only half of the cause. Suppose instead that the first window is closed with 2 plug-in references left on it, and the second is still open but was released too often, so its count is 0. `closeWindow` has not touched the second one, yet the loop subtracts 1 for its `isOpen` flag and adds -1. The sum is -1 + 2 - 1, again 0, and again the leak is hidden. Stopping the count at zero in `giveBack` would therefore not be enough by itself.

What both halves need is a clear answer to who holds what. I will put it into three small helpers in the anonymous namespace, next to `contentRectFor`, which also takes a `WindowState`. `isFreed` is true when no reference is left. `heldByHost` is 1 for a window that is open and not freed, otherwise 0. `heldByPlugIn` is 0 for a freed window, and otherwise the count minus the host's part. For a count of at least 1 that difference cannot be negative.

With those helpers, `giveBack` first returns if the window is already freed, then decrements, and then returns unless that was the last reference. In the first example the early `release` takes the count from 1 to 0 and frees the objects once. The later `closeWindow` still clears `isMain` and `isOpen`, but `giveBack` finds nothing to give back, so the count stays at 0 and `freeObject` is not called again.

`reportLeaks` then adds up `heldByPlugIn` over the windows and subtracts the one reference that may be kept. The first example gives 0 + 2 held, so 1 is leaked and the existing text reports 1. The second example gives 2 + 0 held and also reports 1. For windows that were never released too often, the sum is the same as before: a single open window with 3 references still yields 1 leaked reference, and one with 2 still yields none.

An obvious alternative is to put the guard into `closeWindow` and skip `giveBack` if the count is already 0. I prefer the check inside `giveBack`, because both ways of giving up a reference pass through it, and the rule that a freed window is not freed again belongs where the freeing happens. `closeWindow` then needs no new branch, only a comment saying why a window can be open and freed at once.

Another option is to refuse the excess release, that is, to report the misuse and leave the count at 1. That would keep the arithmetic sound, but it would change what the simulator does: the window would survive, and a plug-in that goes on using it would no longer be told about those messages. The present comment in `release` says that the count is decremented even after a misuse, so I keep that behaviour and correct only the bookkeeping that follows from it.

I also considered clamping the total in `reportLeaks` rather than each window's share. That does not help, because the total is precisely where the windows cancel each other out. Storing separate counters for host and plug-in would express the ownership more directly, but `references` is a public member of `WindowState` in the header, and tests probably read it. Deriving the shares from the existing members leaves that structure alone.

In `release` the condition becomes `heldByPlugIn(stateOf(self)) == 0`. For an open window with one reference that is true, as now. For an open window with two references the share is 1, and for a closed window whose last reference is the plug-in's it is also 1, so neither is reported. The only other state in which the new condition holds is a freed window, and a message to one is intercepted by the runtime, since `freeObject` makes each later message a misuse, so it should not get here.

Callers should need no adjustment. The scenario player opens a new window if the last one is not open and calls `reportLeaks`, and both work as before. A run can now end with one more misuse, but only where a plug-in released one window too often and also leaked a reference on another, which is exactly the report that is missing today. The misuse texts stay the same. The comment at the top of the file should state the rule about the count, because it explains why the shares are never negative.

A test should pin down both orders. One releases a window too often, closes it, checks that `references` is 0, opens another, retains it twice and expects a misuse from `reportLeaks`. The other leaves two references on a closed window and releases the open one too often. A third case is worth having as a counterweight: after an excess release and a close, a single reference kept on the next window must still pass without a leak report, so that the allowance for one kept reference is not lost.

@@ -6,7 +6,9 @@
  * first window. Window objects and views point back to their Window, so each method reaches the
  * shared WindowState from its receiver. Posted events are queued until deliverInput hands them, in
  * order, to the function given to setApplication, and refresh calls every registered refresh
- * callback.
+ * callback. A window counts the host's reference and those of the plug-in in one number. It is
+ * freed when the last one is given back, and from then on the number stays at zero, so a window
+ * that was released too often does not hide a reference that was leaked on another one.
  */
 #include "simulator/macos/WindowServer.h"
 
@@ -25,6 +27,21 @@
 bool isSame(const CGRect& a, const CGRect& b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
+}
+
+/// Whether the last reference was given back, which frees the window object and its view. That
+/// happens to an open window, too, if the plug-in releases the host's reference.
+bool isFreed(const WindowState& window) { return window.references <= 0; }
+
+/// The host's share of the references: one while the window is open and not freed.
+long heldByHost(const WindowState& window) { return window.isOpen && !isFreed(window) ? 1 : 0; }
+
+/// The plug-in's share of the references: what it retained and has not released. Never negative.
+long heldByPlugIn(const WindowState& window) {
+  // Nobody holds a reference to a freed window, even if the host has not closed it yet.
+  if (isFreed(window)) return 0;
+  // With 3 references, the plug-in holds 2 while the window is open and 3 once it is closed.
+  return window.references - heldByHost(window);
 }
 
 /// The content rectangle that `window` would have if its frame were `frame`.
@@ -97,12 +114,13 @@
 
   static void release(id self, SEL) {
     // While the window is open, one reference is the server's own, which closeWindow gives back; a
-    // release that finds only that one left takes a reference the plug-in never held.
-    if (stateOf(self).isOpen && stateOf(self).references == 1) {
+    // release that finds none of the plug-in's left takes a reference the plug-in never held.
+    if (heldByPlugIn(stateOf(self)) == 0) {
       theLog().misuse("the window was released more often than it was retained");
     }
     // Decrements the count even after a misuse; at zero both objects are freed, and later messages
-    // to them are reported.
+    // to them are reported. The server's reference is used up then, so closeWindow has none to
+    // give back.
     WindowServer::giveBack(windowOf(self));
   }
 
@@ -161,7 +179,8 @@
 void WindowServer::closeWindow() {
   WindowState& state = window();
   // Closing an already closed window changes nothing, so the server's reference is given back
-  // once.
+  // once. A window that the plug-in released too often is freed but still open: it is closed here
+  // like any other, and giveBack leaves its count at zero.
   if (!state.isOpen) return;
   state.isMain = false;
   state.isOpen = false;
@@ -169,7 +188,11 @@
 }
 
 void WindowServer::giveBack(Window& window) {
-  if (--window.state.references > 0) return;
+  // A freed window has no reference left to give back. Counting on would make the number negative
+  // and free the objects a second time.
+  if (isFreed(window.state)) return;
+  --window.state.references;
+  if (!isFreed(window.state)) return;
   // freeObject keeps the storage and swaps the class, so later messages to these objects are
   // reported as misuses.
   freeObject(window.object);
@@ -237,13 +260,16 @@
 }
 
 void WindowServer::reportLeaks() {
+  // The plug-in may keep one reference to the end, no matter to which window.
   constexpr long kKept = 1;
-  // Starts at minus one, so one extra reference counts as kept: one open window with 3 references
-  // gives -1 + (3 - 1) = 1 leaked.
-  long leaked = -kKept;
+  // Adds up only what the plug-in holds. No window counts less than zero, so one that was released
+  // too often cannot cancel a leak on another: a freed window and an open one with 3 references
+  // give 0 + (3 - 1) = 2 held, of which 1 is leaked.
+  long held = 0;
   for (const Window& window : windows_) {
-    leaked += window.state.references - (window.state.isOpen ? 1 : 0);
-  }
+    held += heldByPlugIn(window.state);
+  }
+  const long leaked = held - kKept;
   if (leaked > 0) {
     theLog().misuse(fmt::format("references to the window were leaked: {}", leaked));
   }
